The load benchmarks only measure a word list with capitalised words scattered among lines in letter order when the system's huge English list is installed. Without that package, this common shape of list goes unmeasured. Please have the load benchmarks also cover such a list generated from our own words, keeping the existing list arguments and the two generated lists as they are. The dictionary load results should report how many lines begin with no letter "a" to "z". The check before timing should also confirm that the lines themselves ended up grouped, not just the letter index.

The load benchmarks choose their file through listFile, by argument. Argument 0 is the generated list in letter order, argument 1 is the same words shuffled, and anything else falls to kHugeList, which nameList reaches as argument 2. The comment there says that the huge list is the one whose capitals and accents need regrouping. It comes from the Debian package wamerican-huge, so on a machine without that package its shape of input is not measured at all.

That shape matters because it is a separate case in the engine. Dictionary::bucketOf puts a line in buckets 0 to 25 for "a" to "z" and in bucket 26 for anything else, and Dictionary declares moveOthersLast beside sortLines. Its comments say that letter lines already in order need only the other lines moved behind them. Neither generated list has a line in bucket 26, because every word is lowercase. The sorted list therefore has nothing to move, and the shuffled one probably takes the full regrouping path.

I want a third generated list: the sorted words again, with a share of them capitalised in place. Capitalising without sorting again is the essential point. A byte-wise sort would gather all the capitals at the front, whereas a list sorted without regard to case has its names spread among the lowercase words. The remaining lowercase lines are still in letter order, so the new list differs from the sorted one in exactly the property I want to measure.

I set the share at 0.15, which is about 150,000 of the 1,000,001 words. The figure is a choice and not a measurement of any real list, so it belongs in a named constant that can be changed in one place. Accented first letters would fall in the same bucket 26, but in UTF-8 they would also lengthen the lines. With capitals only, the new file has exactly as many bytes as the other two generated files, so their load times can be compared directly.

The random draws for the capitals have to come after std::shuffle. The generator has a fixed seed, and any draw made before the shuffle would change the order of the shuffled file. With the draws last and made on a copy, the sorted file, the shuffled file and the words member keep their contents. BM_SpellCheck takes its expected count from words and its file from sorted, so its input does not move either. The new file also has to be removed in the destructor, like the two beside it.

For the arguments I prefer to add 3 and not to renumber. Anyone comparing runs by name expects list:2 to mean the huge list, and putting the new list there would silently give that name another meaning. Today listFile(3) would return kHugeList through the default branch; with its own case it returns the new file, while 2 still reaches the default. The loop bound in nameList goes from 3 to 4, so the three benchmarks that apply nameList each gain one run. BM_ReadAndSplit gains it too, which is right, because it is the yardstick for the same file.

The new list also exposes a weakness in loadsRight. It compares the line count and lngLetterIndex with figures worked out from readAndSplit, but it never looks at the lines in strDictionary. Take a file with the lines "apple", "Bob" and "cat". The counts give index[1] and index[2] as 1, index[3] to index[26] as 2, and a total of 3. A load that filled in that index but left the lines in file order would pass today, although position 1 holds "Bob" where "cat" belongs.

I therefore keep the index comparison and follow it with a walk over the yardstick's lines, with one running position per bucket that starts at the index. In the example, "apple" must be at position 0, "cat" at position 1, and position 2 must hold a line of bucket 26. Letter lines are compared exactly, because groupByFirstLetter promises to keep the order within a letter. For the others I check only the bucket, since the header promises that they follow the "z" lines but does not clearly promise their order among themselves. The walk is one extra pass in the setup, outside the timed loops.

A time for list:3 means little without knowing how much there was to move, so BM_LoadDictionary and BM_LoadAgainstReadAndSplit should report that number as a counter. It is lngDictWords minus lngLetterIndex[26], since entry 26 is the end of the "z" lines. The example gives 3 minus 2, which is 1. Both older generated lists should give 0, and the huge list will show its own figure where it is installed.

What has to hold afterwards is mostly pinned by loadsRight itself: if the new list loads wrongly, its run ends with "the load went wrong" and no timing. Beyond that, I would check that the others counter is 0 for arguments 0 and 1 and near 150,000 for argument 3. On a machine without the package, argument 2 should still be skipped with its message while argument 3 runs. The cost is a third file in the temporary directory and a slightly longer run.

@@ -24,9 +24,14 @@
 
 constexpr int kLines = 1'000'001;
 
-// Two word lists of kLines random lowercase words of 3 to 12 letters, written once per run of
-// the benchmarks: one in alphabetical order (grouped by first letter, as shipped word lists
-// are) and the same words shuffled.
+// The share of words that begin with a capital in the capitalised list.
+constexpr double kCapitalShare = 0.15;
+
+// Three word lists of kLines random words of 3 to 12 letters, written once per run of the
+// benchmarks: one in alphabetical order (grouped by first letter, as shipped word lists are),
+// the same words shuffled, and the words in alphabetical order with kCapitalShare of them
+// capitalised where they stand, as names lie in a list sorted without regard to case. The
+// first two are all lowercase.
 class WordLists
 {
 public:
@@ -38,6 +43,7 @@
 
     std::string sorted;
     std::string shuffled;
+    std::string capitalised;
     std::vector<std::string> words; // in the sorted file's order
 
 private:
@@ -68,11 +74,21 @@
         std::vector<std::string> mixed = words;
         std::shuffle(mixed.begin(), mixed.end(), rng);
         write(shuffled, mixed);
+        // Drawn last, so that the two lists above do not depend on kCapitalShare.
+        capitalised = (dir / ("quilbex-bench-capitalised-" + std::to_string(::getpid()) + ".txt")).string();
+        std::bernoulli_distribution isCapital(kCapitalShare);
+        std::vector<std::string> withCapitals = words;
+        for (std::string& w : withCapitals) {
+            if (isCapital(rng))
+                w[0] = static_cast<char>(w[0] - 'a' + 'A');
+        }
+        write(capitalised, withCapitals);
     }
     ~WordLists()
     {
         std::remove(sorted.c_str());
         std::remove(shuffled.c_str());
+        std::remove(capitalised.c_str());
     }
 
     static void write(const std::string& file, const std::vector<std::string>& lines)
@@ -89,8 +105,10 @@
 const std::string kHugeList = "/usr/share/dict/american-english-huge";
 
 // The lists the load benchmarks read, by argument: the generated list in letter order, the same
-// words shuffled (the load then also regroups them), and the system's largest English list
-// (Debian package wamerican-huge), whose capitals and accents also need regrouping.
+// words shuffled (the load then also regroups them), the system's largest English list
+// (Debian package wamerican-huge), whose capitals and accents also need regrouping, and the
+// generated list in letter order with capitals among its words, which need moving behind the
+// rest; that one is there on every system.
 const std::string& listFile(int which)
 {
     switch (which) {
@@ -98,6 +116,8 @@
         return WordLists::get().sorted;
     case 1:
         return WordLists::get().shuffled;
+    case 3:
+        return WordLists::get().capitalised;
     default:
         return kHugeList;
     }
@@ -106,7 +126,7 @@
 void nameList(benchmark::internal::Benchmark* b)
 {
     b->ArgName("list");
-    for (int which = 0; which < 3; ++which)
+    for (int which = 0; which < 4; ++which)
         b->Arg(which);
 }
 
@@ -155,7 +175,24 @@
     if (!engine.btnLoadDictClick().ok() || engine.lngDictWords != static_cast<std::int32_t>(lines.size()))
         return false;
     // Lines that begin with no letter "a" to "z" come after the "z" lines: entry 26 ends those.
-    return engine.lngLetterIndex == index;
+    if (engine.lngLetterIndex != index)
+        return false;
+    // The lines themselves must stand there too: each letter's in the file's order, and only
+    // lines that begin with no letter after them.
+    std::array<std::int32_t, 27> next = index;
+    for (std::string_view line : lines) {
+        const int bucket = quilbex::Dictionary::bucketOf(line);
+        const std::string_view placed = engine.strDictionary[static_cast<std::size_t>(next[bucket]++)];
+        if (bucket < 26 ? placed != line : quilbex::Dictionary::bucketOf(placed) != 26)
+            return false;
+    }
+    return true;
+}
+
+// How many lines of the loaded list begin with no letter "a" to "z".
+double otherLines(const quilbex::Engine& engine)
+{
+    return engine.lngDictWords - engine.lngLetterIndex[26];
 }
 
 void BM_LoadDictionary(benchmark::State& state)
@@ -174,6 +211,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = engine.lngDictWords;
+    state.counters["others"] = otherLines(engine);
 }
 BENCHMARK(BM_LoadDictionary)->Apply(nameList)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +331,7 @@
     state.counters["yardstick_cpu_ms"] = median(yardstickCpu);
     state.counters["cpu_ratio"] = median(loadCpu) / median(yardstickCpu);
     state.counters["lines"] = lines;
+    state.counters["others"] = otherLines(engine);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["held_MB"] = static_cast<double>(fresh->strDictionary.bytesHeld()) / 1e6;
     state.counters["budget_MB"] = (fileBytes + 8 * lines + 1024 * 1024) / 1e6;
